Several slider and button tests assert that nothing happened without first showing that something could have happened. The clearest case is the button copy test: it counts clicks but never checks the count, and it never confirms that the original button is held down when the copy is made. A press that missed would therefore go unnoticed. The quiet-slider, disabled-slider, missed-tap and destroyed-target tests are similarly weak. Make these tests prove that their input works, and cover buttons that are disabled or pressed and released in different places. All existing checks must stay.

The place to start is the button copy test. It adds a listener that increments clicks, presses at {270, 480}, instantiates a copy, and checks that the copy is neither pressed nor subscribed. Its comment says that both kinds of run-time state exist at that moment. However, nothing in the test confirms that the original is pressed, and clicks is never read again before the closing brace.

A concrete input shows the gap. Suppose the press went to {20, 20}, well away from the centred button. The original would not be pressed, so the copy's isPressed() would be false for a trivial reason, and its Count() would still be 0u. Every present check would pass. If the test asserts isPressed() on the original right after the press, the same mistake fails at once.

Reading clicks at the end is not as simple as adding one expectation. The copy has the same rectangle as the original and becomes a later sibling under the same canvas. The UiEventSystem gives the pointer to the last drawn graphic, and the click target must be under the pointer again on release. With the copy lying on top, the release finds the copy, so the original probably gets no click and clicks stays 0.

I therefore move the copy away before the release. An anchoredPosition of {0, 600} is in canvas units, and on the 540 x 960 screen the scale against the 1080 x 1920 reference is 0.5, so the copy's centre lands 300 pixels higher, at {270, 780}. The routing runs layout before its hit test, so the release at {270, 480} finds only the original and clicks becomes 1. The alternative is to destroy the copy first, but then the test could not go on to tap it.

Tapping the copy is worthwhile because Count() only reports what the event claims about itself. I give the copy its own listener and its own counter, then tap at {270, 780}. The copy's counter reaches 1 while the original's stays at 1. The first number proves that the tap landed, and the second proves that the original's listener did not travel with the copy.

The disabled slider test has the same weakness in a milder form. It presses, drags and releases with interactable set to false, then expects a value of 0 and an empty changes vector. Both are also the starting state, so a gesture that never reached the slider would satisfy them. Switching interactable back on and repeating exactly the same three pointer steps gives a value near 0.75 and two notifications, one for the press and one for the drag. Now the flag is the only difference between the two halves.

SetValueWithoutNotify is checked by seeing that the count stays at 3u. That is right, but the silence is more convincing if the listener is shown to be still attached afterwards. Calling SetValue with 0.7f again is silent because the value is already 0.7f, and calling it with 0.2f then appends a fourth entry. This also pins that the quiet call really stored the value that later comparisons use.

The whole-number test checks stored values but not notifications. Rounding is where an event could be raised by mistake: if the comparison used the requested number instead of the rounded one, 15.2f would count as a change from 15. The present checks would not notice that, because they read only value and normalizedValue(). With the new checks, 15.2f and 14.9f both leave the value at 15 and changes at 13 and 15, while 15.6f rounds to 16 and adds one entry.

The press-and-drag test ends with the release and checks nothing after it. I want it to show that a raised pointer moving back to {170, 480} leaves the value at 1 and the notification count at three. A fresh press at that same point then has to set the value near 0.25 and add a fourth notification. Without that second step, the quiet move would prove less, since nothing would show that the slider still reacts to that point after the release.

For buttons, the declared contract of onClick is that the pointer goes down and comes up over the button while it is interactable. Two small tests follow directly from that sentence. One presses on the button and releases at {270, 700}, then does the reverse, and expects no click from either. The other taps while interactable is false. Each ends with an ordinary tap that gives exactly one click, so neither can pass because of a wrong position.

I do not assert isPressed() on the disabled button while it is held. The header says that such a button raises no click, but it does not say whether the flag is set, and a test should not fix a detail that the interface leaves open. In the slide-off case the flag is safe to check, because the object that took the press receives the release wherever the pointer is.

The authored calls deserve the same treatment. The test that taps at {20, 20} expects an empty log, and I follow it with another tap on the button that must produce the same four entries in the same order. The test with the destroyed panel never shows that the panel's call worked beforehand, so a broken call to help would look just like a skipped one. Tapping once before Destroy must log Help:Close and then Shop:Open, and after the frame a lookup of Help must return null before the second tap logs only Shop:Open.

I also add a disabled button whose click is authored in the scene. Authored calls and code listeners are separate lists inside ActionEvent, so a test with a code listener alone says nothing about the authored side. SetInteractable(false) followed by a tap must leave the log empty, and enabling the button again must let the single authored call through.

I considered putting the control taps into shared helpers, but each case needs a different positive step, and a reader gains more from seeing it beside the silence it justifies. All of this uses members the headers already declare, so no other file has to change. The expectations rest on the documented behaviour of SetValue, onClick and the pointer routing, so I expect them to hold for the controls as they are, though the file still has to be built and run to confirm that.

@@ -55,6 +55,12 @@
     slider->SetValueWithoutNotify(0.7f);
     EXPECT_FLOAT_EQ(slider->value, 0.7f);
     EXPECT_EQ(changes.size(), 3u);
+    // 0.7 is now the stored value, so asking for it again is no change. A different value then
+    // reaches the listener, which shows that it was still subscribed while it stayed quiet.
+    slider->SetValue(0.7f);
+    EXPECT_EQ(changes.size(), 3u);
+    slider->SetValue(0.2f);
+    EXPECT_EQ(changes, (std::vector<float>{0.4f, 1, 0, 0.2f}));
 }
 
 TEST_F(SliderTest, WholeNumbersAndNormalizedValue) {
@@ -68,6 +74,15 @@
     EXPECT_NEAR(slider->normalizedValue(), 0.3f, 1e-6f);
     slider->SetNormalizedValue(0.5f);
     EXPECT_EQ(slider->value, 15);
+    // 15.2 and 14.9 both round to the value already stored, so neither is a change. The rounded
+    // values are compared, not the requested ones.
+    slider->SetValue(15.2f);
+    slider->SetValue(14.9f);
+    EXPECT_EQ(slider->value, 15);
+    EXPECT_EQ(changes, (std::vector<float>{13, 15}));
+    // 15.6 rounds to 16 and is reported, as the rounded number.
+    slider->SetValue(15.6f);
+    EXPECT_EQ(changes, (std::vector<float>{13, 15, 16}));
 }
 
 TEST_F(SliderTest, TheFillFollowsTheValueOnTheNextLayout) {
@@ -96,6 +111,16 @@
     ui.Pointer({600, 480}, true);  // past the end: clamped
     EXPECT_FLOAT_EQ(slider->value, 1);
     ui.Pointer({600, 480}, false);
+    // The release ends the drag: a raised pointer moving back over the slider changes nothing, so
+    // the press and the two drags remain the only notifications.
+    ui.Pointer({170, 480}, false);
+    EXPECT_FLOAT_EQ(slider->value, 1);
+    EXPECT_EQ(changes.size(), 3u);
+    // A new press at that very point does set the value.
+    ui.Pointer({170, 480}, true);
+    EXPECT_NEAR(slider->value, 0.25f, 1e-4f);
+    EXPECT_EQ(changes.size(), 4u);
+    ui.Pointer({170, 480}, false);
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
@@ -105,6 +130,14 @@
     ui.Pointer({370, 480}, false);
     EXPECT_FLOAT_EQ(slider->value, 0);
     EXPECT_TRUE(changes.empty());
+    // The same gesture works once the slider is interactable again, so it was the flag that kept
+    // it still and not a pointer that missed. The press and the drag give one change each.
+    slider->interactable = true;
+    ui.Pointer({170, 480}, true);
+    ui.Pointer({370, 480}, true);
+    ui.Pointer({370, 480}, false);
+    EXPECT_NEAR(slider->value, 0.75f, 1e-4f);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST(Button, ACopyStartsUnpressedWithoutListeners) {
@@ -114,14 +147,64 @@
     int clicks = 0;
     b->onClick.Add([&] { ++clicks; });
     // The copy is made while the original is held down and has a listener, so both kinds of
-    // run-time state exist at that moment and could wrongly be carried over. The release at the
-    // end closes the press.
+    // run-time state exist at that moment and could wrongly be carried over. The checks on the
+    // original make sure of that: after a press that missed, the copy would prove nothing.
     ui.Pointer({270, 480}, true);
+    ASSERT_TRUE(b->isPressed());
+    ASSERT_EQ(b->onClick.Count(), 1u);
     GameObject* copy = ui.engine.Instantiate(*img->gameObject(), ui.canvasObject->transform());
     auto* cb = copy->GetComponent<Button>();
     EXPECT_FALSE(cb->isPressed());
     EXPECT_EQ(cb->onClick.Count(), 0u);
+    // The copy lies exactly over the original and, as the later sibling, would be found first on
+    // release. Moved up by 600 units (300 pixels) it leaves the original under the pointer.
+    copy->GetComponent<RectTransform>()->anchoredPosition = {0, 600};
     ui.Pointer({270, 480}, false);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(clicks, 1);
+    // A tap on the copy reaches the copy's own listener and not the original's.
+    int copyClicks = 0;
+    cb->onClick.Add([&] { ++copyClicks; });
+    ui.Tap({270, 780});
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Button, AClickNeedsBothThePressAndTheReleaseOnTheButton) {
+    UiScene ui;
+    // 100 x 100 units centred: pixels 245..295 across, 455..505 up.
+    auto* b = ui.AddImage("b", {})->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    b->onClick.Add([&] { ++clicks; });
+    // Pressed on the button, released above it.
+    ui.Pointer({270, 480}, true);
+    EXPECT_TRUE(b->isPressed());
+    ui.Pointer({270, 700}, true);
+    ui.Pointer({270, 700}, false);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(clicks, 0);
+    // Pressed above the button, released on it.
+    ui.Pointer({270, 700}, true);
+    ui.Pointer({270, 480}, true);
+    ui.Pointer({270, 480}, false);
+    EXPECT_EQ(clicks, 0);
+    // Both on the button.
+    ui.Tap({270, 480});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Button, ANonInteractableButtonDoesNotClick) {
+    UiScene ui;
+    auto* b = ui.AddImage("b", {})->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    b->onClick.Add([&] { ++clicks; });
+    b->interactable = false;
+    ui.Tap({270, 480});
+    EXPECT_EQ(clicks, 0);
+    // The same tap counts once the flag is back, so it did land on the button.
+    b->interactable = true;
+    ui.Tap({270, 480});
+    EXPECT_EQ(clicks, 1);
 }
 
 // What the loaded buttons call: each operation notes "<object>:<operation>" in one log.
@@ -224,6 +307,9 @@
     testing_run::PointerUp(engine);
     engine.RunFrame();
     EXPECT_TRUE(log.empty());
+    // The button still answers after the tap elsewhere, with the same calls in the same order.
+    TapOn(button);
+    EXPECT_EQ(log, (std::vector<std::string>{"Help:Close", "Shop:Open", "Help:Open", "code"}));
 }
 
 TEST_F(AuthoredClickTest, ACallWhoseTargetWasDestroyedIsSkipped) {
@@ -232,11 +318,33 @@
         {"type": "Button", "onClick": [
             {"ref": "help", "component": "Test.Panel", "method": "Close"},
             {"ref": "shop", "component": "Test.Panel", "method": "Open"}]}]})");
+    // While both panels live both calls run, so the one missing below is missing because its
+    // target was destroyed and not because it never worked.
+    TapOn(Find("Canvas/Button"));
+    EXPECT_EQ(log, (std::vector<std::string>{"Help:Close", "Shop:Open"}));
+    log.clear();
     // The panel is gone only once the frame has ended, so one frame runs before the tap. Its call
     // comes first in the list, which shows that a missing target does not stop the calls after it.
     Destroy(Find("Help"));
     engine.RunFrame();
+    EXPECT_EQ(Find("Help"), nullptr);
     TapOn(Find("Canvas/Button"));
+    EXPECT_EQ(log, (std::vector<std::string>{"Shop:Open"}));
+}
+
+TEST_F(AuthoredClickTest, ANonInteractableButtonRunsNoAuthoredCalls) {
+    LoadMenu(R"({"id": "button", "name": "Button", "components": [
+        {"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Image"},
+        {"type": "Button", "onClick": [
+            {"ref": "shop", "component": "Test.Panel", "method": "Open"}]}]})");
+    GameObject* button = Find("Canvas/Button");
+    ASSERT_NE(button, nullptr);
+    button->GetComponent<Button>()->SetInteractable(false);
+    TapOn(button);
+    EXPECT_TRUE(log.empty());
+    // The same tap runs the call once the button is interactable again.
+    button->GetComponent<Button>()->SetInteractable(true);
+    TapOn(button);
     EXPECT_EQ(log, (std::vector<std::string>{"Shop:Open"}));
 }
 
